The end-to-end window test repeats its own setup. The steps that start a long slice and wait for a running engine stand in two tests, the wait until sliced G-code is offered stands in two more, and the 20 mm cube is written again in separate branches because other cases overwrite the same file. A changed timeout or layer height must therefore be corrected in several copies that can drift apart. Please give each of these steps one home and let every test begin with a fresh cube, while all present checks and time limits stay as they are.

The tests share one model file, cube.stl in m_dir, and they do not all want the same model in it. initTestCase writes a box of 20 by 20 by 20 once. closingDuringASliceLeavesNoEngine then writes a box of 150 by 150 by 200 over it, and the "plate" case writes one of 100 by 100 by 120. Because of that, the undo branch and the final else branch of gcodeActionsFollowThePlateAndSettings each write the small cube again before they call loadCube.

That arrangement works, but it rests on every author remembering it. A new case that simply calls loadCube gets whatever the previous test left in the file. It may get the small cube when it runs alone and a box 200 high when it runs after the closing test. The two repeated writes are a local remedy for a state that belongs to the fixture.

The second repetition is the long slice. Both closingDuringASliceLeavesNoEngine and the "plate" case set LayerHeight to 0.05, write a large box, call loadCube, wait for SliceStarted and then wait until enginesUsing finds a process. The sequences differ only in the size of the box, in where the SliceStarted spy is created and in the wording of the comments. Whoever tunes the layer height or the waiting has to find both.

The third is the wait for G-code. The slicedAgain lambda and the offered lambda contain the same two macros: up to 240000 ms for a SliceDone whose last value is true, then up to 60000 ms until gcodeActions() reports three enabled actions. The only real difference is that slicedAgain clears the spy first. That difference matters, so it must survive any merging.

There are two smaller ones. The list of three false values is spelled out twice in editWithoutSlice and once more as the local none in the test that calls it. The steps of copying the expert record, altering it and handing it to the watcher stand both in changeExpertSettings and at the end of raftSupportAndAdaptiveLayersOffered, and only the altered field differs.

For the cube I move the write from initTestCase to init. Qt Test calls init before each test function and before each data row, so the file is new every time and neither branch has to restore it. I considered a helper that writes the small cube, called from each branch, but that would shorten the lines and keep the duty to remember the call. The cost of my choice is one small file per test, which is nothing beside a window and an engine run.

The write goes first in init, before the window is made. If it fails, the QVERIFY leaves init and Qt Test skips the test body, so no test goes on with a missing or old model. The tests that want another shape still write it themselves after init and before they load it, so they get exactly the model they get now.

For the long slice I add startLongSlice(side, height). With 150 and 200 it passes boxFacets the arguments 0, 0, 0, 150, 150, 200, and with 100 and 120 it passes 0, 0, 0, 100, 100, 120. Those are the same boxes as today, since both have a square base. The layer height of 0.05 and the two waits of kEventWaitMs move into the helper unchanged.

The spy has to exist before loadCube, because the run may start while the load is still being waited for. The helper therefore creates its own SliceStarted spy right before the load. The test with the "plate" case keeps its outer started spy as well, which it needs for its later checks. Two spies on one signal do not disturb each other, and the outer one notes the same first run as it does now.

One trap is that QVERIFY and the QTRY macros return only from the function they stand in. Today a failed write or a missing engine ends the test itself, whereas inside startLongSlice it would end just the helper. Both callers therefore look at QTest::currentTestFailed() afterwards and return, which is the pattern this test already uses after editWithoutSlice. Without it, the closing test would go on to delete the window and check an engine that never ran.

For the G-code wait I add waitOffered, which takes the spy by const reference and holds the two macros with their limits. slicedAgain stays as a lambda that clears done and then calls it, and offered stays as a lambda that only calls it. I do not put the clearing into the helper: in the raft test a run that ended before offered() is called has to count, and clearing there would throw it away and wait for another. A failure inside waitOffered returns to the caller just as one inside the lambdas does today.

The two expected lists become const members named none and all, declared beside gcodeActions(), whose result they describe. The comparisons in the data-driven test can then keep their wording, because none simply resolves to the member once the local is gone. editWithoutSlice compares with none too, so both of its checks still expect false, false, false, and waitOffered compares with all, which is true, true, true.

changeExpertSettings now takes the change as a function on the copied record. The undo case passes one that adds 1 to LineCount, so a count of 3 still becomes 4, and the raft test passes one that sets AdaptiveLayerHeightEnabled to true. In the raft test the copy now lives only until the helper returns rather than until the test ends. That should be safe, because the undo case already hands the watcher a copy with that short life and then waits for its slice.

Nothing here calls for a new test, since the subject is the tests themselves. What has to hold is that no check disappears: the closing test still ends with no engine on the folder, the "plate" case still finds all three actions off while the engine runs, and the raft test still waits for an offer after each of its slices. The time limits of 240000 and 60000 ms remain the ones in force, each now written once for this wait.

@@ -56,9 +56,18 @@
     QStringList loadCube();
     // Save, Encrypt and Send (a printer being connected), each enabled or not.
     QList<bool> gcodeActions() const;
+    // What gcodeActions() gives while the G-code is offered nowhere, and everywhere.
+    const QList<bool> none{false, false, false};
+    const QList<bool> all{true, true, true};
+    // Waits until the last run noted in done ended with G-code and the three actions offer it.
+    void waitOffered(const QSignalSpy& done) const;
+    // Loads a box with a square base in layers fine enough to keep the engine
+    // busy for a while; returns once the engine runs on it.
+    void startLongSlice(float side, float height);
     // One quick-settings step: the first extruder's layer height.
     void changeLayerHeight(double height);
-    void changeExpertSettings();
+    // One expert-settings step: what change does to the first extruder's record.
+    void changeExpertSettings(const std::function<void(expertSettings&)>& change);
     // A plate edit that asks for no slice (in the open tool, if any), after
     // which the G-code is offered nowhere; then the request of the next slice.
     void editWithoutSlice(const QString& edit, QAction* tool);
@@ -76,11 +85,12 @@
     CGlobalSettings::appDir = QStringLiteral(KORV_PROGRAM_DIR);
     // A loaded test machine may take more than the usual second to start the launcher.
     CSlicer::setProbeTimeout(60000);
+}
+
+void tst_mainwindow_endtoend::init()
+{
+    // A test may write another model over the cube: each one starts with a fresh cube.
     QVERIFY(writeFile(m_dir.filePath("cube.stl"), binaryStlOf(boxFacets(0, 0, 0, 20, 20, 20))));
-}
-
-void tst_mainwindow_endtoend::init()
-{
     QDir().mkpath(CGlobalSettings::tempDir + "/projects");
     m_window = new MainWindow();
     a.w = m_window;
@@ -163,15 +173,10 @@
 
 void tst_mainwindow_endtoend::closingDuringASliceLeavesNoEngine()
 {
-    // Enough fine layers to keep the engine busy for a while.
-    a.profile()->getBaseSettings(0)->LayerHeight = 0.05;
-    QVERIFY(writeFile(m_dir.filePath("cube.stl"), binaryStlOf(boxFacets(0, 0, 0, 150, 150, 200))));
-    QSignalSpy started(a.slicer(), &CSlicer::SliceStarted);
-    loadCube();
-    // The run may have started while the load was waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kEventWaitMs);
+    startLongSlice(150, 200);
+    if (QTest::currentTestFailed())
+        return;
     const QString temp = CGlobalSettings::tempDir;
-    QTRY_VERIFY_WITH_TIMEOUT(!enginesUsing(temp).isEmpty(), kEventWaitMs);
     delete m_window;
     m_window = nullptr;
     QVERIFY(enginesUsing(temp).isEmpty());
@@ -194,10 +199,27 @@
     a.watcher()->setSettings2({&bundle});
 }
 
-void tst_mainwindow_endtoend::changeExpertSettings()
+void tst_mainwindow_endtoend::waitOffered(const QSignalSpy& done) const
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() && done.last().at(0).toBool(), 240000);
+    QTRY_COMPARE_WITH_TIMEOUT(gcodeActions(), all, 60000);
+}
+
+void tst_mainwindow_endtoend::startLongSlice(float side, float height)
+{
+    a.profile()->getBaseSettings(0)->LayerHeight = 0.05;
+    QVERIFY(writeFile(m_dir.filePath("cube.stl"), binaryStlOf(boxFacets(0, 0, 0, side, side, height))));
+    QSignalSpy started(a.slicer(), &CSlicer::SliceStarted);
+    loadCube();
+    // The run may have started while the load was waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!enginesUsing(CGlobalSettings::tempDir).isEmpty(), kEventWaitMs);
+}
+
+void tst_mainwindow_endtoend::changeExpertSettings(const std::function<void(expertSettings&)>& change)
 {
     expertSettings expert = *a.profile()->getExpertSettings(0);
-    expert.LineCount += 1;
+    change(expert);
     a.watcher()->setExpertSettings({&expert});
 }
 
@@ -226,12 +248,12 @@
     a.ui()->actionSaveGCode->trigger();
     MainWindow::setFileDialogs({}, {});
     QCOMPARE(asked, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(gcodeActions(), QList<bool>({false, false, false}), kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gcodeActions(), none, kEventWaitMs);
     // Back where it was sliced, the plate gets its G-code again only from a new slice.
     if (edit == "position and back") {
         emit ws->findChild<translateModelForm*>()->SetValue(double(x), 'X');
         QTest::qWait(200);
-        QCOMPARE(gcodeActions(), QList<bool>({false, false, false}));
+        QCOMPARE(gcodeActions(), none);
     }
     QVERIFY(requested.isEmpty());
     if (tool)
@@ -259,41 +281,34 @@
 void tst_mainwindow_endtoend::gcodeActionsFollowThePlateAndSettings()
 {
     QFETCH(QString, edit);
-    const QList<bool> none{false, false, false}, all{true, true, true};
     a.ui()->actionVideo->setEnabled(true); // as when a printer is connected
     QSignalSpy done(a.slicer(), &CSlicer::SliceDone);
     QSignalSpy started(a.slicer(), &CSlicer::SliceStarted);
     const auto slicedAgain = [&] {
         done.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() && done.last().at(0).toBool(), 240000);
-        QTRY_COMPARE_WITH_TIMEOUT(gcodeActions(), all, 60000);
+        waitOffered(done);
     };
     if (edit == "plate") {
-        // Enough fine layers to keep the engine busy while the plate is edited.
-        a.profile()->getBaseSettings(0)->LayerHeight = 0.05;
-        QVERIFY(writeFile(m_dir.filePath("cube.stl"), binaryStlOf(boxFacets(0, 0, 0, 100, 100, 120))));
-        loadCube();
-        // The slice may have started while the load was waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kEventWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!enginesUsing(CGlobalSettings::tempDir).isEmpty(), kEventWaitMs);
+        // The engine is still busy while the plate is edited.
+        startLongSlice(100, 120);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gcodeActions(), none);
         // The run after the edit is a quick one.
         a.profile()->getBaseSettings(0)->LayerHeight = 0.3;
         done.clear();
         a.plate()->arrangeModels();
     } else if (edit == "undo" || edit == "expert undo") {
-        QVERIFY(writeFile(m_dir.filePath("cube.stl"), binaryStlOf(boxFacets(0, 0, 0, 20, 20, 20))));
         loadCube();
         slicedAgain();
         if (edit == "expert undo")
-            changeExpertSettings();
+            changeExpertSettings([](expertSettings& expert) { expert.LineCount += 1; });
         else
             changeLayerHeight(0.3);
         QCOMPARE(gcodeActions(), none);
         slicedAgain();
         a.undoStack()->undo();
     } else {
-        QVERIFY(writeFile(m_dir.filePath("cube.stl"), binaryStlOf(boxFacets(0, 0, 0, 20, 20, 20))));
         loadCube();
         const QList<QAction*> tools = a.workspace()->toolActionsOfObject();
         QAction* tool = edit == "turn" ? tools.at(2) : edit == "scale" ? tools.at(1) : nullptr;
@@ -331,10 +346,7 @@
                       binaryStlOf(boxFacets(7.5, 7.5, 0, 12.5, 12.5, 10) + boxFacets(0, 0, 10, 20, 20, 15))));
     a.ui()->actionVideo->setEnabled(true); // as when a printer is connected
     QSignalSpy done(a.slicer(), &CSlicer::SliceDone);
-    const auto offered = [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() && done.last().at(0).toBool(), 240000);
-        QTRY_COMPARE_WITH_TIMEOUT(gcodeActions(), QList<bool>({true, true, true}), 60000);
-    };
+    const auto offered = [&] { waitOffered(done); };
     loadCube();
     offered();
     QAction* settings = nullptr;
@@ -355,10 +367,8 @@
     offered();
     QVERIFY(readFile(CGlobalSettings::tempDir + "/temp.gcode").contains("\n;LAYER:-1\n"));
 
-    expertSettings expert = *a.profile()->getExpertSettings(0);
-    expert.AdaptiveLayerHeightEnabled = true;
     done.clear();
-    a.watcher()->setExpertSettings({&expert});
+    changeExpertSettings([](expertSettings& expert) { expert.AdaptiveLayerHeightEnabled = true; });
     offered();
 }
 
